The tests of the daily build's schedule accept timers that are wrong. They compare only the hour and minute of the newest timer, so a first fire on the wrong day, a timer that does not repeat daily, or a second timer from the same update goes unnoticed. They should check the date of the first fire, the daily repetition and that one update creates at most one timer. They should also cover what happens to a former timer when the build is rescheduled, when the new time is rejected, and when timer creation fails.

ScheduleOf is where the schedule tests get their answer, and it throws away most of what it knows. It takes RecordedTimers::All().back(), converts the fire time with gmtime_r and formats it with "%H:%M". The date is dropped, the interval is never read, and the count of timers serves only to decide whether to return "none". A test that compares the result with "01:00" therefore checks two numbers of a timer that has several more properties that matter.

The dropped date is the most serious gap. Suppose the clock says 2024-01-15 12:00:00 and the scheduling code forgets to move a time that has already passed to the next day. The timer for the default time is then created for 2024-01-15 01:00, which is eleven hours ago. ScheduleOf returns "01:00" for it, exactly as it does for the correct 2024-01-16 01:00, and the expectation holds.

Such a mistake would not be harmless. The run loop fires a timer whose date lies in the past at once, and the contract of ScheduleChangerFSCacheTimer promises the next occurrence of the local time. A full build would start with the update instead of at night. The present comment even says that the date of the first fire does not matter, and I disagree with that comment.

The interval is the second gap. A one-shot timer with an interval of 0 gives the same "01:00" as a timer that repeats every 86400 seconds, but it builds once and then never again until something schedules it anew. Comparing the recorded interval with the length of a day costs one line in the helper, and the successful schedules that the tests read through it are then checked as well.

The third gap is the count. If an update creates two timers when before is 0, the size becomes 2, which differs from before, so ScheduleOf goes on and describes only the second timer. The first one would stay unmentioned. Expecting before + 1 after the early return closes this, and it leaves the "none" result as it is, because an unchanged count still returns first.

I put the interval and the count into ScheduleOf as expectations and do not return them in the string. They are the same for each schedule, so repeating them in the expected texts would only make those texts longer. The date does differ from case to case, so it belongs in the returned text. The format becomes "%Y-%m-%d %H:%M", which needs sixteen characters and a terminator. The present buffer of 16 bytes would be one byte short, so it grows to 32.

With the date in the result, the pinned clock does real work. At noon on 15 January, the default time gives "2024-01-16 01:00", while hour 23 gives "2024-01-15 23:00" and 14:59 also stays on the 15th. Hour 24 gives "2024-01-16 00:00", which finally shows what the comment about the following day claims. I add minute 60 beside it, because the contract says that the calendar normalises a minute out of range too: with the default hour it becomes 02:00.

A separate test looks at the boundary between today and tomorrow. One minute before the pinned noon, 11:59, has to wait until the 16th, and one minute after it, 12:01, still comes on the 15th. I leave out 12:00 itself, because the contract does not say whether a time equal to the present one counts as the next occurrence, and a test should not settle that by accident.

The same test moves the clock with FakeTime::Set to 28 February and to 31 December of 2024. The default time then has to give "2024-02-29 01:00" and "2025-01-01 01:00". These two cases catch code that increments the day without letting the calendar carry it over into the next month or year, or that forgets the leap day. Hours and minutes alone could not tell any of that apart.

The helper can only see timers that are created, so the fate of a former timer needs the journal. UpdateChangerSettings is documented to replace the changer's timer, while ScheduleChangerFSCacheTimer does not stop an earlier one by itself. Forgetting to cancel would leave two daily builds after two updates, each created by an update of its own, and the count in ScheduleOf would be satisfied both times. So I add a test that schedules, schedules again and reads the journal after each step.

In that test the first schedule must not invalidate anything. The second uses the same hour, 3, and the third uses hour 4. I expect "remove from common" and "invalidate" both times, followed by one entry for the new timer. Repeating the same hour matters, because the server probably sends entries whose preferences have not changed, and those are the updates that would pile up timers. I match the last entry with a wildcard, since its wording belongs to the recorder.

A rejected time is the next case. With "1" as text for the hours or the minutes, the update fails with a message of its own. The former timer is probably cancelled before the preferences are read, so I expect the two cancelling journal entries although the update fails. A following update without a schedule then has nothing to cancel, which the empty journal shows. Without that last step, a cancelled timer that is still remembered would go unnoticed.

A failure of CFRunLoopTimerCreate is checked today for its messages, the outer one ending in 7:05. What remains afterwards deserves a test as well. I schedule once, let the next creation fail and expect the former timer to be cancelled. Then I schedule again: the result has to be "2024-01-16 01:00", and the journal must not contain "invalidate", since no timer is left to cancel. This shows that a single failure does not block the next update.

I considered comparing the recorded timer with the one held in the changer's state. That would tie these tests to how the store keeps its timer, whereas the journal shows the effect on the run loop, which is what decides when builds start. The tests that check dates each pin the clock, and the others that call ScheduleOf ignore the returned date, so they do not depend on the day on which they run.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr const char* kSource = "trayprobed/MediaIdManager";
+constexpr const char* kNoon = "2024-01-15 12:00:00"; // the present time of tests that check dates
+constexpr CFTimeInterval kSecondsPerDay = 86400;
 
 class ChangerSettings : public ManagedChangers {
 protected:
-    // The daily time that the changer's entry schedules, "hh:mm", or "none".
+    // The first fire of the timer that the changer's entry schedules, "YYYY-MM-DD hh:mm", or
+    // "none". Expects that the update creates at most one timer, and that it repeats daily.
     std::string ScheduleOf(const CFOwned<CFMutableDictionaryRef>& changer) {
         // Counting the recorded timers first lets the helper tell whether this update created a
         // new timer. An update that only cancels, or ignores the schedule, leaves the count
@@ -26,13 +29,17 @@
         EXPECT_THAT(Handle(UpdateChangerSettings, changer), IsEmpty());
         if (RecordedTimers::All().size() == before)
             return "none";
-        // Sixteen bytes hold "HH:MM" and its terminator. gmtime_r renders the fire time in
-        // universal time, so the expected strings are UTC hours and minutes.
-        char text[16];
+        // Only the newest timer is described, so a second one must not go unnoticed.
+        EXPECT_EQ(RecordedTimers::All().size(), before + 1);
+        const RecordedTimer& timer = RecordedTimers::All().back();
+        EXPECT_EQ(timer.interval, kSecondsPerDay);
+        // gmtime_r renders the fire time in universal time, so the expected strings are UTC dates,
+        // hours and minutes.
+        char text[32];
         struct tm when = {};
-        const time_t fireTime = RecordedTimers::All().back().FireTime();
+        const time_t fireTime = timer.FireTime();
         gmtime_r(&fireTime, &when);
-        strftime(text, sizeof text, "%H:%M", &when);
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M", &when);
         return text;
     }
 };
@@ -40,21 +47,42 @@
 // ---- the settings ----
 
 TEST_F(ChangerSettings, DailyBuildIsScheduledAtThePreferredTimeOrAtOne) {
-    // The pinned clock makes the next fire time deterministic. Only the hour and minute are
-    // compared, so the date of the first fire does not matter.
-    const FakeTime time(Utc("2024-01-15 12:00:00"));
+    // The pinned clock makes the next fire time deterministic, including its date.
+    const FakeTime time(Utc(kNoon));
     AddChanger(kChanger);
     // With neither hours nor minutes given, the default is 01:00. Minutes given alone keep the
     // default hour, as 5 gives 01:05.
-    EXPECT_EQ(ScheduleOf(ChangerWithDailyBuild()), "01:00");
-    EXPECT_EQ(ScheduleOf(ChangerWithDailyBuild({{"BuildDirCacheTimeHours", 23}})), "23:00");
-    EXPECT_EQ(ScheduleOf(ChangerWithDailyBuild({{"BuildDirCacheTimeMinutes", 5}})), "01:05");
+    EXPECT_EQ(ScheduleOf(ChangerWithDailyBuild()), "2024-01-16 01:00");
+    EXPECT_EQ(ScheduleOf(ChangerWithDailyBuild({{"BuildDirCacheTimeHours", 23}})),
+              "2024-01-15 23:00");
+    EXPECT_EQ(ScheduleOf(ChangerWithDailyBuild({{"BuildDirCacheTimeMinutes", 5}})),
+              "2024-01-16 01:05");
     EXPECT_EQ(ScheduleOf(ChangerWithDailyBuild(
                   {{"BuildDirCacheTimeHours", 14}, {"BuildDirCacheTimeMinutes", 59}})),
-              "14:59");
-    // Hour 24 is not rejected. It normalises to midnight of the following day, so the timer shows
-    // 00:00.
-    EXPECT_EQ(ScheduleOf(ChangerWithDailyBuild({{"BuildDirCacheTimeHours", 24}})), "00:00");
+              "2024-01-15 14:59");
+    // Hour 24 and minute 60 are not rejected. They normalise to midnight of the following day and
+    // to the hour after the default one.
+    EXPECT_EQ(ScheduleOf(ChangerWithDailyBuild({{"BuildDirCacheTimeHours", 24}})),
+              "2024-01-16 00:00");
+    EXPECT_EQ(ScheduleOf(ChangerWithDailyBuild({{"BuildDirCacheTimeMinutes", 60}})),
+              "2024-01-16 02:00");
+}
+
+TEST_F(ChangerSettings, DailyBuildFirstRunsAtTheNextOccurrenceOfItsTime) {
+    const FakeTime time(Utc(kNoon));
+    AddChanger(kChanger);
+    // A minute before the present time waits until tomorrow; a minute after it is still today.
+    EXPECT_EQ(ScheduleOf(ChangerWithDailyBuild(
+                  {{"BuildDirCacheTimeHours", 11}, {"BuildDirCacheTimeMinutes", 59}})),
+              "2024-01-16 11:59");
+    EXPECT_EQ(ScheduleOf(ChangerWithDailyBuild(
+                  {{"BuildDirCacheTimeHours", 12}, {"BuildDirCacheTimeMinutes", 1}})),
+              "2024-01-15 12:01");
+    // Tomorrow may be a leap day, or belong to the next year.
+    FakeTime::Set(Utc("2024-02-28 12:00:00"));
+    EXPECT_EQ(ScheduleOf(ChangerWithDailyBuild()), "2024-02-29 01:00");
+    FakeTime::Set(Utc("2024-12-31 12:00:00"));
+    EXPECT_EQ(ScheduleOf(ChangerWithDailyBuild()), "2025-01-01 01:00");
 }
 
 TEST_F(ChangerSettings, OnlyTheTrueObjectSchedulesTheDailyBuild) {
@@ -79,6 +107,17 @@
     // With no timer left, a second update without a schedule cancels nothing and journals nothing.
     EXPECT_EQ(ScheduleOf(Changer(kChanger)), "none");
     EXPECT_THAT(Journal::Take(), IsEmpty());
+}
+
+TEST_F(ChangerSettings, NewScheduleReplacesTheFormerTimer) {
+    AddChanger(kChanger);
+    ScheduleOf(ChangerWithDailyBuild({{"BuildDirCacheTimeHours", 3}}));
+    EXPECT_THAT(Journal::Take(), Not(Contains("invalidate")));
+    // The former timer is cancelled before the new one is added, even if the time is the same.
+    for (const int hour : {3, 4}) {
+        ScheduleOf(ChangerWithDailyBuild({{"BuildDirCacheTimeHours", hour}}));
+        EXPECT_THAT(Journal::Take(), ElementsAre("remove from common", "invalidate", testing::_));
+    }
 }
 
 TEST_F(ChangerSettings, TimerIsCancelledEvenIfThePreferencesAreMissing) {
@@ -113,6 +152,23 @@
     EXPECT_THAT(RecordedTimers::All(), IsEmpty());
 }
 
+TEST_F(ChangerSettings, RejectedTimeStillCancelsTheFormerTimer) {
+    AddChanger(kChanger);
+    const std::pair<const char*, const char*> cases[] = {
+        {"BuildDirCacheTimeHours", "fail get hours as number"},
+        {"BuildDirCacheTimeMinutes", "fail get minutes as number"}};
+    for (const auto& [key, message] : cases) {
+        ScheduleOf(ChangerWithDailyBuild());
+        Journal::Take();
+        EXPECT_THAT(MessagesOf(UpdateChangerSettings, ChangerWithDailyBuild({{key, Value("1")}})),
+                    ElementsAre(message));
+        EXPECT_THAT(Journal::Take(), ElementsAre("remove from common", "invalidate"));
+        // The cancelled timer is forgotten too: the next update finds nothing to cancel.
+        EXPECT_EQ(ScheduleOf(Changer(kChanger)), "none");
+        EXPECT_THAT(Journal::Take(), IsEmpty());
+    }
+}
+
 TEST_F(ChangerSettings, SettingsOfAnUnknownChangerFail) {
     // Without AddChanger the lookup fails. The chain runs from the innermost failure outward and
     // ends at unscheduling, so the unknown changer is found while cancelling.
@@ -131,6 +187,20 @@
                                                                  {"BuildDirCacheTimeMinutes", 5}})),
         ElementsAre("fail CFRunLoopTimerCreate",
                     "fail ScheduleChangerFSCacheTimer for 9EDCBA9876543210 with 7:05"));
+}
+
+TEST_F(ChangerSettings, FailedSchedulingLeavesNoTimerUntilTheNextUpdate) {
+    const FakeTime time(Utc(kNoon));
+    AddChanger(kChanger);
+    ScheduleOf(ChangerWithDailyBuild());
+    Journal::Take();
+    RecordedTimers::FailNext();
+    EXPECT_THAT(MessagesOf(UpdateChangerSettings, ChangerWithDailyBuild()),
+                Contains("fail CFRunLoopTimerCreate"));
+    EXPECT_THAT(Journal::Take(), ElementsAre("remove from common", "invalidate"));
+    // The next update schedules as if for the first time, with no timer to cancel.
+    EXPECT_EQ(ScheduleOf(ChangerWithDailyBuild()), "2024-01-16 01:00");
+    EXPECT_THAT(Journal::Take(), Not(Contains("invalidate")));
 }
 
 // ---- aborts ----
